When the connection is lost partway through a picture, the loader treats the broken answer as the server's final word. The address then yields nothing for the rest of the run, although a time-out on the same address is tried again on a later view. One short network drop can so hide an avatar until the program restarts. An answer that breaks off before it is whole should not be kept, so a later view requests it again. Whole bodies, HTTP error statuses, refused redirects and oversized bodies should stay kept as they are today.

The question that matters in `fetch` is whether an outcome is stored in `_done`. Once an address is there, the outcome is final for the run. A time-out returns before the insert, so a later view tries again. Every other transfer depends on the local flag `refused`, and that flag is set too generously.

The flag has several meanings. It is set when a redirect target is not https, when the body is too large, when a proper answer has arrived, and when the reply failed but a status is valid. The last case carries the comment that the server answered with an error status. That is a wrong inference, because a valid status only says that response headers arrived at some point. A connection can still die after a 200 header and halfway through the body.

Take a server that sends status 200, declares 40000 bytes and loses the connection after 12000. If Qt reports `RemoteHostClosedError`, the present code skips the first branch of the finished case, because the error is not `NoError`. It then enters the second branch because the status is valid. `refused` becomes true and an empty result goes into `_done`. The avatar is gone for the run because of one network drop.

The same drop can also end without an error. The comment in the present code already speaks of a body cut short that Qt took for whole, and the comments on `bodyCutShort` say that Qt can finish a reply cleanly when the connection closes before it reads on. Here the error is `NoError`, the code is 200 and `cutShort()` is true, so `result` stays empty, yet `refused` is still set. Both variants have to change together, since which of them occurs is a matter of timing inside Qt. Fixing only one would leave the symptom appearing at random.

This also contradicts what the class promises. Its documentation says that an outcome of the server is kept for the run, while a transport failure is not kept, so a later view tries again. A broken body is a transport failure by any reading, so I am bringing the code in line with that promise and not inventing a new policy.

I could patch the two branches and leave the flag in place, but then `refused` would still stand for success, refusal and redirect at once, and that mixture is how the mistake got in. I prefer to name the three possible outcomes in a small enum, `Verdict`: `answered`, `refused` and `broken`. A function `judge` turns a `Transfer` into one of them, and `fetch` only acts on the result. The flag that the redirect handler sets becomes `redirectRefused`, which is all it then means.

The order of the checks in `judge` matters. The ending comes first: both time-outs are `broken` and `tooLarge` is `refused`, as they are now. For a finished transfer the refused redirect has to come before any look at the error. The handler calls `reply->abort()`, so Qt reports a cancellation, and that would otherwise look like a lost connection. Next, a missing status means that no answer came, so the outcome is `broken`, and such an outcome is not kept today either.

A status of 400 or above is then `refused`, before the network error is examined. For a 404 the body is irrelevant, so it makes no difference whether the error page arrived completely. Under the present lines a plain 404 has a valid status and a content error, so an empty result is kept. Under the new lines its code is at least 400, the verdict is `refused`, and the same empty result is kept. I do not treat statuses such as 503 as temporary, because that would be a separate policy decision, and the documentation counts refusals by the server among the kept outcomes.

Below 400 the kind of error decides. Qt numbers the errors of the network layer and of the proxy up to `UnknownProxyError`, and those of content, protocol and server above it. `connectionFailed` uses that boundary instead of listing a dozen enumerators. Three codes in the lower range are not lost connections: `TooManyRedirectsError`, `InsecureRedirectError` and `ProxyAuthenticationRequiredError`. They describe what a server or proxy answered, so I exclude them, and with a valid status they stay kept as now. A redirect loop should not cost a full chain of requests on every view.

Redirects give one more case that improves. If a first server answers 302 and the https target cannot be reached, the status attribute probably still holds the 302 of the first hop. The present code would then store the failure for the run. With the new order, 302 is below 400 and an error such as `HostNotFoundError` counts as a failed connection, so the outcome is `broken` and a later view may succeed.

What remains is a reply whose error, if any, is not a connection failure. Any remaining error, or a code outside 200 to 299, is `refused`. `cutShort()` is asked only after that, because it also returns true for a reply that failed, and asking earlier would turn the redirect loop into a broken transfer. At that point it can only mean that fewer bytes came than were declared. In the example with 12000 of 40000 bytes both variants now give `broken`, `fetch` returns nothing and `_done` is left alone.

There is a cost. A server that always declares a wrong length is now asked again on each later view instead of once per run, so `requestCount()` rises for such an address. I accept that, because the loader cannot tell this server from a bad connection, and time-outs already carry the same cost. The call itself still returns nothing for a partial body, so a caller never receives half a picture. I do not retry inside `fetch` either, since waiting for the next view is how the other transport failures are handled.

A test should run a local server that declares more bytes than it sends, closes the connection, and then serves the whole body on the second request. The first `load` yields nothing, the second yields the bytes, and `requestCount()` is 2. Beside it, a 404 loaded twice should leave the count at 1, including a 404 whose own body is cut short. A redirect to a plain http target should also stay at one request over two loads, which pins the check of `redirectRefused` before the cancellation error.

@@ -11,10 +11,58 @@
 
 namespace {
 
+// What the end of a transfer means for its address.
+enum class Verdict {
+    answered,  // a whole body came: kept for the run
+    refused,   // the server's answer is not to be had: kept for the run, without bytes
+    broken,    // the answer never came or broke off: not kept
+};
+
 bool fetchable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether `error` is a failure on the way to the server, not something that was answered.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    // Qt numbers the errors of the network and of the proxy up to UnknownProxyError.
+    if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownProxyError)
+        return false;
+    return error != QNetworkReply::TooManyRedirectsError && error != QNetworkReply::InsecureRedirectError
+        && error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+Verdict judge(const Transfer &transfer, bool redirectRefused)
+{
+    switch (transfer.ending) {
+    case Transfer::Ending::connectTimeout:
+    case Transfer::Ending::receiveTimeout:
+        return Verdict::broken;
+    case Transfer::Ending::tooLarge:
+        return Verdict::refused;
+    case Transfer::Ending::finished:
+        break;
+    }
+    // Before the error is looked at: the abort reads as a cancelled connection.
+    if (redirectRefused)
+        return Verdict::refused;
+
+    const QNetworkReply &reply = *transfer.reply;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Verdict::broken;
+    const int code = status.toInt();
+    if (code >= 400)
+        return Verdict::refused;  // whether its error page came whole does not matter
+    // A status alone is no answer: the connection may fail after it.
+    if (connectionFailed(reply.error()))
+        return Verdict::broken;
+    if (reply.error() != QNetworkReply::NoError || code < 200 || code > 299)
+        return Verdict::refused;
+    // Qt may take a body cut short for whole.
+    return transfer.cutShort() ? Verdict::broken : Verdict::answered;
 }
 
 } // namespace
@@ -81,41 +129,26 @@
 
     ++_requests;
     QNetworkReply *reply = _network->get(request);
-    bool refused = false;  // the server's answer is not to be had: kept for the run
+    bool redirectRefused = false;  // aborted below, because of the redirect's target
     // Ends with the transfer (the reply outlives it).
     QObject scope;
-    QObject::connect(reply, &QNetworkReply::redirected, &scope, [reply, &refused](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, &scope, [reply, &redirectRefused](const QUrl &target) {
         if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            refused = true;
+            redirectRefused = true;
             reply->abort();
         }
     });
     const Transfer transfer = co_await guardTransfer(reply, _limits);
 
+    const Verdict verdict = judge(transfer, redirectRefused);
+    if (verdict == Verdict::broken)
+        co_return std::nullopt;  // not kept: a later view tries again
+
     std::optional<QByteArray> result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    switch (transfer.ending) {
-    case Transfer::Ending::connectTimeout:
-    case Transfer::Ending::receiveTimeout:
-        co_return std::nullopt;  // not kept: a later view tries again
-    case Transfer::Ending::tooLarge:
-        refused = true;
-        break;
-    case Transfer::Ending::finished:
-        if (!refused && reply->error() == QNetworkReply::NoError && status.isValid()) {
-            const int code = status.toInt();
-            // A body cut short that Qt took for whole is no picture.
-            if (code >= 200 && code <= 299 && !transfer.cutShort())
-                result = transfer.body;
-            refused = true;  // a real answer: kept, whatever it was
-        } else if (status.isValid()) {
-            refused = true;  // the server answered with an error status
-        }
-        break;
-    }
-    if (refused)
-        _done.insert(url, result);
+    if (verdict == Verdict::answered)
+        result = transfer.body;
+    _done.insert(url, result);
     co_return result;
 }
